When a process is killed or the machine loses power during ReplaceFileContent, the half-written temporary file stays beside the real one. Later saves do not clean it up, so such files pile up in the folder, holding old or partial content and taking up space.

A save that succeeds should also clear away the temporary files that other processes abandoned for the same file name. It must leave alone a temporary file that another process is still writing, as well as files that merely look similar. A leftover that cannot be removed must not turn a successful save into a failure.

CNewFile cleans up after itself only through its destructor, as the comment at the top says: without Commit, the destructor removes what it created. That covers an ordinary failure, because a CFailure thrown in Replace unwinds the stack. It does not cover a process that is terminated or a machine that loses power, because then no destructor runs and the temporary file stays on disk.

Nothing in these steps deals with such a file afterwards. Create builds a name from the file name, the process id and a process-wide counter, so the next process normally picks a different name and never meets the old one. Replace ends with Commit and looks at nothing else in the folder. Each interrupted save can therefore leave one more file behind for good.

Take settings.xml with a leftover settings.xml.4321-2.tmp, and a new process with id 1234 making its first temporary file. Under the present lines it writes settings.xml.1234-1.tmp, renames it to settings.xml and returns, and settings.xml.4321-2.tmp is still there. Under the new lines the same save goes through the same rename, then lists the folder, recognises settings.xml.4321-2.tmp and removes it.

Having the system delete the file when its handle closes would be tempting, since that also works when a process dies. It does not suit this class, though, because the same handle has to carry the file through the rename and the file must then stay. It would also do nothing for leftovers that already exist. Cleaning up at a later save handles both.

I put the cleanup in Replace, after Commit has succeeded, and not in CNewFile::Create. The directory copy also uses CNewFile, and listing a whole folder for every file it replaces would be a poor trade. Running after Commit also means that a failed save removes nothing of anyone else's. The cost is that leftovers wait for a save that succeeds, and that each successful save lists its folder once.

The main danger is deleting a file that another process is writing at this moment. The share mode already guards against that: Create opens its file with share mode 0 and keeps the handle, so an attempt by anyone else to open the file for deletion fails while the writer lives. Once that writer has died the system has closed its handle, and the removal can go through. I need no check of whether process 4321 is still running, which would be unreliable anyway because process ids are reused.

I skip names that carry the current process id. Such a file normally belongs to a save or copy in this same process, whose own CNewFile is responsible for it. It can also be a leftover from a dead process that happened to have the same id. In that case Create already moves on to the next counter value when the name is taken, and a later process with a different id clears the file. The comparison includes the hyphen after the id, so 1234 does not match settings.xml.12345-1.tmp.

Recognising a name has to be strict, because a match leads to a deletion. The entry must consist of the file name, a dot, at least one digit, a hyphen, at least one digit and then .tmp, with nothing after it. So settings.xml.tmp, settings.xml.4321.tmp and settings.xml.4321-2.tmp.bak all stay, and so does other.xml.4321-2.tmp. Directories and reparse points are skipped as well, since Create makes neither.

Two cases are left behind on purpose. The comparison of the file name is case-sensitive, so a leftover written under a differently cased spelling is not recognised. A counter that has wrapped to a negative number gives a second hyphen, which the check does not accept either. In both cases the doubt ends in keeping a file, which I prefer to a looser match that might delete something foreign.

The format string for temporary names now sits inside Create. If the check described the same pattern separately, the two could drift apart and the cleanup would silently stop working. I therefore move the construction into TemporaryNameOf, next to IsTemporaryNameOf, and let both use the same ending. The names stay exactly as they are: process 1234 with counter 7 still gives a.txt.1234-7.tmp.

RemoveLeftovers first collects the matching names and removes them once the listing is finished, so the folder does not change while it is being enumerated. It uses RemoveEntry with filesOnly set, which acts on the entry itself through the held folder, so no full path is resolved again. The results of the listing and of each removal are ignored deliberately. By then the new content is in place, and reporting a failure would tell the caller that the file stayed as it was, which would be false.

Callers keep the same signature, return value and failure details. The visible difference is that a successful ReplaceFileContent may remove other entries from the folder, which the comment at the top of the file should say. The XML configuration code saves through this function, so its folder is the one that benefits. A leftover made by the directory copy under the same file name is cleared too, since it follows the same pattern.

A test should place settings.xml beside settings.xml.4321-2.tmp, using an id that differs from the test process, and check that a save removes the leftover and writes the new bytes. It should also check that the similar names above survive, along with one that carries the current process id. A third case should keep a foreign temporary file open with share mode 0 and expect the save to succeed with that file still present. Finally, a save refused because the target is read-only should leave the leftover where it is.

@@ -2,13 +2,17 @@
  * Writes and reads whole files. CNewFile creates a file in a held folder, writes it and, on
  * Commit, renames a temporary into place. Without Commit, the destructor removes what it created.
  * ReplaceFileContent chains these steps in Replace, which throws a CFailure at the first failing
- * step. That failure is caught and handed back.
+ * step. That failure is caught and handed back. A process that dies before Commit runs no
+ * destructor and leaves its temporary behind; a later Replace of the same name that succeeds
+ * removes what other processes left that way.
  */
 #include "framework/FileContent.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/FileSecurity.h"
 #include "framework/Handles.h"
@@ -20,11 +24,65 @@
 constexpr int kTemporaryNameAttempts = 100;
 // Each WriteFile call takes at most 1 MiB, which keeps every chunk within a DWORD.
 constexpr size_t kLargestWrite = 1u << 20;
+// How every temporary name ends.
+constexpr wchar_t kTemporaryEnd[] = L".tmp";
 
 // The last error, taken right after the step that failed.
 [[noreturn]] void Fail(const wchar_t* operation, const std::wstring& path) {
     // The error must be read before any other call can overwrite it.
     throw CFailure::System(operation, path, ::GetLastError());
+}
+
+// The start of the temporary names that this process gives beside `name`, for example
+// "a.txt.1234-".
+std::wstring OwnTemporaryStart(const std::wstring& name) {
+    return name + Format(L".%lu-", ::GetCurrentProcessId());
+}
+
+// A temporary name beside `name`: the process id, then `number`, for example "a.txt.1234-7.tmp".
+// IsTemporaryNameOf recognises what is made here, so the two change together.
+std::wstring TemporaryNameOf(const std::wstring& name, LONG number) {
+    return OwnTemporaryStart(name) + std::to_wstring(number) + kTemporaryEnd;
+}
+
+// Moves `at` past `part` when it stands there in `text`; false when it does not.
+bool SkipText(const std::wstring& text, size_t& at, const std::wstring& part) {
+    if (text.compare(at, part.size(), part) != 0) return false;
+    at += part.size();
+    return true;
+}
+
+// Moves `at` past the decimal digits that stand there in `text`; false when there are none.
+bool SkipNumber(const std::wstring& text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') ++at;
+    return at > start;
+}
+
+// True when `entry` is, from its first to its last character, a temporary name that some process
+// gave beside `name`. A match may be deleted, so anything in doubt is no match.
+bool IsTemporaryNameOf(const std::wstring& name, const std::wstring& entry) {
+    size_t at = 0;
+    return SkipText(entry, at, name) && SkipText(entry, at, L".") && SkipNumber(entry, at) &&
+           SkipText(entry, at, L"-") && SkipNumber(entry, at) && SkipText(entry, at, kTemporaryEnd) &&
+           at == entry.size();
+}
+
+// Removes the temporary files that other processes abandoned beside `name`. One that is still being
+// written is held open with share mode 0, so its removal fails and it stays. Whatever cannot be
+// listed or removed is left for a later save.
+void RemoveLeftovers(const CHeldFolder& folder, const std::wstring& name) {
+    // This process's own temporary files are the business of the CNewFile that made them.
+    const std::wstring own = OwnTemporaryStart(name);
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::wstring> leftovers;
+    folder.ForEachEntry([&](const CDirectoryEntry& entry) {
+        const bool isFile = !entry.IsDirectory() && !entry.IsReparsePoint();
+        const bool isOwn = entry.name.compare(0, own.size(), own) == 0;
+        if (isFile && !isOwn && IsTemporaryNameOf(name, entry.name)) leftovers.push_back(entry.name);
+        return true;
+    });
+    for (const std::wstring& leftover : leftovers) folder.RemoveEntry(leftover, true);
 }
 
 void Replace(const CHeldFolder& folder, const std::wstring& name, const std::string& bytes) {
@@ -49,6 +107,9 @@
     // A throw before this point leaves the temporary file to the CNewFile destructor, and the
     // original stays untouched.
     if (!file.Commit()) Fail(L"replace", path);
+    // The new content is in place, so nothing that goes wrong with a leftover is a failure of the
+    // save.
+    RemoveLeftovers(folder, name);
 }
 
 }  // namespace
@@ -63,11 +124,8 @@
     // need it.
     access |= GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | DELETE;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        // When replacing, the name becomes, for example, "a.txt.1234-7.tmp": process id, then a
-        // process-wide counter.
-        m_strCreated = replacing ? m_strName + Format(L".%lu-%ld.tmp", ::GetCurrentProcessId(),
-                                                      ::InterlockedIncrement(&s_counter))
-                                 : m_strName;
+        // When replacing, each try takes a fresh name from the process-wide counter.
+        m_strCreated = replacing ? TemporaryNameOf(m_strName, ::InterlockedIncrement(&s_counter)) : m_strName;
         // FILE_CREATE fails on an existing name, and share mode 0 keeps others from opening the
         // file while it is held.
         m_file = m_folder.Open(m_strCreated, access, 0, FILE_CREATE, FILE_NON_DIRECTORY_FILE, attributes);
